The tests for TUserProfileFunctions check only the final number of look-ups. Functions looked up as soon as the object is created, or two look-ups made by one failing call, would go unnoticed. The tests should pin down when look-ups happen, since that is the documented behaviour.

The first test compares ProfileFunctionLookups() with 2 once both rounds are over. That total shows that nothing is looked up again, but it says nothing about when the two look-ups happen. The contract of TUserProfileFunctions is that each function is looked up at its first call. A constructor that bound both functions straight away would also end at 2 and pass. The second test has a similar hole: it reads the count once, after both attempts. A first call that looked up twice and then remembered the failure would give 2, exactly like the correct one look-up per attempt.

I therefore read the same counter at the moments that matter. Right after the object is constructed the count must be 0. After the load in each round it must be round + 1. In the first round only LoadUserProfileA has been called, so the count is 1. The first UnloadUserProfile call comes when that round's profile object is destroyed, so the second load sees 2. The final comparison with 2 stays, because it is the one that covers the second unload. In the second test the comparison moves into the loop and becomes attempt + 1. Its last pass still demands 2, so the old check is not weakened.

With eager binding, the present first test sees 2 at the end and passes, while the new one fails at once because it finds 2 where it expects 0. With a failing call that looks up twice and then caches, the present second test again sees 2. The new one finds 2 after attempt 0, where it expects 1. Correct code gives 0, 1, 2, 2 in the first test and 1, 2 for each case of the second.

A new recording double for the accounts interface could log the order of calls, but the simulated accounts already count look-ups, and that is enough here. I add c.message to the check in the loop, so that a failure says whether the library case or the function case broke. The program itself needs no change.

@@ -21,6 +21,8 @@
   AccountsTestMachine machine(test::kVista);
   sim::SimAccounts& accounts = machine.Accounts();
   TUserProfileFunctions functions(accounts);
+  // Creating the object looks nothing up; that waits for the first call of each function.
+  EXPECT_EQ(accounts.ProfileFunctionLookups(), 0);
   {
     TLogonToken token(accounts);
     ASSERT_TRUE(token.Logon("Anna", "", "wopa", port::kLogon32LogonInteractive,
@@ -30,6 +32,10 @@
     for (int round = 0; round < 2; ++round) {
       TLoadedUserProfile profile(functions, token.Get());
       ASSERT_TRUE(profile.Load("Anna"));
+      // The first load looks up LoadUserProfileA alone. UnloadUserProfile follows when the first
+      // round's profile goes out of scope, so the second load finds both look-ups made and adds
+      // none.
+      EXPECT_EQ(accounts.ProfileFunctionLookups(), round + 1);
       EXPECT_EQ(profile.Info().size, 32u);
       EXPECT_TRUE(machine.Registry().HasKey("HKEY_USERS\\" + machine.SidOf("Anna")));
       EXPECT_TRUE(machine.Files().IsFolder("C:\\Users\\Anna\\Desktop"));
@@ -37,7 +43,8 @@
     // Both profile objects are gone by now, so the hive key disappearing shows that each one
     // unloads what it loaded.
     EXPECT_FALSE(machine.Registry().HasKey("HKEY_USERS\\" + machine.SidOf("Anna")));
-    // One look-up for each of the two functions, however often they are called.
+    // The second unload added no look-up either: there is one for each of the two functions,
+    // however often they are called.
     EXPECT_EQ(accounts.ProfileFunctionLookups(), 2);
     // The token is still in scope, so exactly one handle is open; the count falls to zero once the
     // block ends.
@@ -88,9 +95,9 @@
       } catch (const EProfileFunctionError& e) {
         EXPECT_STREQ(e.what(), c.message);
       }
+      // A failed look-up is not remembered: each attempt makes exactly one of its own.
+      EXPECT_EQ(machine.Accounts().ProfileFunctionLookups(), attempt + 1) << c.message;
     }
-    // A failed look-up is not remembered: the next call tries again.
-    EXPECT_EQ(machine.Accounts().ProfileFunctionLookups(), 2);
     // A failed load must not create a profile folder for the user.
     EXPECT_FALSE(machine.Files().Exists("C:\\Documents and Settings\\Anna"));
   }
